The edge detector promises to do nothing for input that is not 24-bit colour, but the dark-rectangle test picture exists only in 24-bit, so tests using it cannot check that. Cover 1-bit, 8-bit grey, 16-bit grey and 48-bit input, with a separate output and in place.

DarkRectangle always allocates lk24RGB and writes its pixels with SetPixels_lk24RGB, so any edge-map case built on it exercises only the format that _LKEdgeDetect_ShenCastan accepts. The header of that routine also makes a second promise: for another input format it does nothing. That matters because the output bitmap belongs to the caller and may be the input itself. A routine that reallocates the output before it looks at the input format would destroy a picture without reporting anything.

I give DarkRectangle a format parameter that defaults to lk24RGB, so a call with one argument still gets the same picture. The helper draws in 24-bit as before and then calls SetPixelFormat, which does nothing when the format already matches. Writing each format with its own pixel setter would need a branch per format for no gain. Converting a real picture also leaves contrast in the source, at least in the grey and 48-bit formats, so a routine that wrongly processed it would have edges to draw.

The new test pins down two situations for each of the four formats. With a separate output, I start from a 6 x 5 lk8g bitmap filled with 77. After the call it must still be lk8g and 6 wide, and the sample at (3, 2) must still read 77. A routine that ran by mistake would turn that bitmap into an lk1g map 40 pixels wide. With the source as its own output, the format must stay and every pixel must equal a copy taken beforehand. I compare through GetPixels because it reads any format as 24-bit colour, so one loop serves all four.

As an example, DarkRectangle(&b) gives an lk24RGB picture with 230 in the background and 20 inside the rectangle, both now and afterwards. DarkRectangle(&b, lk8g) does not compile today. With the parameter it gives the same shape in grey, probably at levels 230 and 20, since the grey weights add up to 100. I check only the pictures and leave progress reports out, because the pictures are what a caller would lose.

@@ -22,12 +22,14 @@
       for (Integer x = 20; x < w - 20; ++x) b->SetPixels_lk1g(x, y + t, false);
 }
 
-// A 40 x 30 light picture with a dark 16 x 10 rectangle at (12, 10).
-void DarkRectangle(TLKBitmap* b) {
+// A 40 x 30 light picture with a dark 16 x 10 rectangle at (12, 10), drawn in
+// 24-bit colour and converted to `format`.
+void DarkRectangle(TLKBitmap* b, TLKPixelFormat format = lk24RGB) {
   b->Allocate(40, 30, lk24RGB);
   b->Fill(RGB2TColor(230, 230, 230));
   for (Integer y = 10; y < 20; ++y)
     for (Integer x = 12; x < 28; ++x) b->SetPixels_lk24RGB(x, y, TRGB{20, 20, 20});
+  b->SetPixelFormat(format);
 }
 
 // A lined page (as Lines) turned by `degrees`.
@@ -66,6 +68,26 @@
   _LKEdgeDetect_ShenCastan(&flat, &flat, 0.9, 0.9, 7, 2, true, rec);
   for (Integer y = 0; y < 8; ++y)
     for (Integer x = 0; x < 10; ++x) ASSERT_TRUE(flat.GetPixels_lk1g(x, y));
+}
+
+// Input that is not 24-bit colour is not mapped: a separate output keeps its
+// own picture, and a source that is its own output stays as it was.
+TEST(EdgeMap, OtherInputFormatsDoNothing) {
+  for (TLKPixelFormat format : {lk1g, lk8g, lk16g, lk48RGB}) {
+    TLKBitmap b, before, out(6, 5, lk8g);
+    DarkRectangle(&b, format);
+    before.Assign(&b);
+    out.Fill(77);
+    TProgressRec rec;
+    _LKEdgeDetect_ShenCastan(&b, &out, 0.9, 0.9, 7, 0, true, rec);
+    ASSERT_EQ(out.GetPixelFormat(), lk8g) << Integer{format};
+    ASSERT_EQ(out.GetWidth(), 6) << Integer{format};
+    EXPECT_EQ(out.GetPixels_lk8(3, 2), 77) << Integer{format};
+    _LKEdgeDetect_ShenCastan(&b, &b, 0.9, 0.9, 7, 0, true, rec);
+    ASSERT_EQ(b.GetPixelFormat(), format);
+    for (Integer y = 0; y < 30; ++y)
+      for (Integer x = 0; x < 40; ++x) ASSERT_TRUE(b.GetPixels(x, y) == before.GetPixels(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Hough, SkewOfLinedPages) {
